When writing a value under the current user's Run key fails at the registry file, the autostart entry has already been changed, so what starts at log-on no longer matches the registry. A failed write should still raise, but the entry should again match the value held before.

For a value under the Run key, Put changes the autostart entry first and only then calls SetValue on the hive file. If the autostart step fails, Put raises before the hive is touched, which is right. If SetValue returns false, Put also raises, but the autostart entry already follows the new value. The caller sees a failed write, yet the next log-on acts on it.

Suppose the Run key holds Kestrovan = "a.exe" and WriteString passes "b.exe". If SetValue returns false, the present code raises "Failed to set data for 'Kestrovan'" and leaves an entry for b.exe, although the write was refused. With the change the same exception is raised, but the entry is first written again from "a.exe". If WriteInteger replaces that string and SetValue fails, the entry is removed today and stays removed; after the change it comes back for "a.exe".

Writing the hive first would only move the problem: a failed autostart step would then leave a changed hive that needs its own rollback. I therefore keep the order, read the previous value before either step, and use it to restore the entry when SetValue fails. Choosing between WriteAutoStart and RemoveAutoStart is now needed twice, so it goes into one small helper, where a missing value counts as one that is not a string. I pass value.name in both calls so that both work on the same entry.

If there was no previous value, or it was not a string, the restore removes the entry. The result of the restore is not checked, because Put is about to raise for the original failure anyway. The entry is rebuilt from the registry data, so one that somebody deleted by hand while the string value remained would reappear after a failed write. A test should make the hive file unwritable, which probably makes SetValue return false, and check both the exception and the entry, once with a previous string and once with no value.

@@ -38,6 +38,13 @@
     case win::kRegBinary: return rdBinary;
     default: return rdUnknown;
   }
+}
+
+// Makes the autostart entry of that name follow the Run value: a string gets an entry; any other
+// type, or no value at all (null), has its entry removed.
+bool SyncAutoStart(const std::string& name, const RegValue* v) {
+  bool text = v && (v->type == win::kRegSz || v->type == win::kRegExpandSz);
+  return text ? win::WriteAutoStart(name, v->text) : win::RemoveAutoStart(name);
 }
 
 }  // namespace
@@ -191,13 +198,16 @@
   bool run = root_ == HKEY_CURRENT_USER && RegFile::Fold(key) == RegFile::Fold(win::kRunKeyPath);
   // The autostart entry is written first, and a failure there raises before the hive is touched. A
   // value under Run that is not a string removes any autostart entry of that name.
+  std::optional<RegValue> old;
   if (run) {
-    bool ok = value.type == win::kRegSz || value.type == win::kRegExpandSz
-                  ? win::WriteAutoStart(value.name, value.text)
-                  : win::RemoveAutoStart(value.name);
-    if (!ok) Fail("Failed to set data for", AnsiString(value.name));
-  }
-  if (!win::HiveFile(HiveOf(root_), true)->SetValue(key, value)) Fail("Failed to set data for", AnsiString(value.name));
+    old = win::HiveFile(HiveOf(root_), false)->GetValue(key, value.name);
+    if (!SyncAutoStart(value.name, &value)) Fail("Failed to set data for", AnsiString(value.name));
+  }
+  if (!win::HiveFile(HiveOf(root_), true)->SetValue(key, value)) {
+    // The hive refused the change, so the entry goes back to the value held before.
+    if (run) SyncAutoStart(value.name, old ? &*old : nullptr);
+    Fail("Failed to set data for", AnsiString(value.name));
+  }
 }
 
 bool TRegistry::DeleteValue(const AnsiString& name) {
